The PostScript writers for the color ramp, the color patches, the registration and target marks, and the star targets each open a dictionary in one function and rely on another to write its matching end. The star targets even hide that end inside their last call. A forgotten end leaves the dictionary open for the rest of the page, and nothing in the code guards against it. For these writers, please put the begin and the end of the dictionary in one place, so that a writer cannot omit the end. The PostScript output must stay byte for byte the same.

The color ramp, the color patches, the registration marks, the target marks and the star targets share one pattern. Each defines a small PostScript procedure inside a dictionary of its own, calls the procedure a number of times, and then ends the dictionary so that the procedure is gone. That is sound PostScript. What is awkward is how the C++ is divided around it.

`ColourPatchHead` writes `1 dict begin` and the definition of `colorpatch`, then returns with the dictionary still open. Its comment tells the caller to write the closing `end`, and both `WriteColorRamp` and `WriteColorPatches` do so as their last statement. `MarkHead` also opens a dictionary, but its `end` can come from two places. For the registration and target marks it comes from `MarkCalls`, whose name says nothing about ending anything. For the star targets it is the last word of the string `" startarget end"`.

So a pairing that matters to the whole page is held together by comments. If someone adds a writer on top of `ColourPatchHead` and forgets the last line, the C++ compiles and the patches still look right. The dictionary then stays on the interpreter's dictionary stack, and later definitions go into it. The opposite slip is just as easy: a caller that uses `MarkCalls` and also writes its own `end` pops one dictionary too many.

`MarkHead` has a second open end as well. It starts the procedure with `{gsave translate`, and each caller has to finish it with `grestore} def`. This is the same kind of split, so I want one function to own both pairs: the procedure's braces with its `gsave` and `grestore`, and the dictionary around it.

The clearest form is a function that takes the middle part as a callable. `WithColourPatch` writes the opening and the definition, runs `calls`, and writes `end`. `WithMark` takes two callables: `shape` writes the path and painting inside the procedure, and `calls` writes the uses of it. A writer then has no statement of its own to remember, because the nesting in C++ follows the nesting in PostScript.

A guard object whose destructor writes `end` is the other obvious candidate, and I reject it. Writing can raise a failure, since the output goes through a buffer that is sent to the printer whenever it fills, and failures in this program are C++ exceptions. Destructors are `noexcept` by default, so a failure raised there would terminate the program instead of reaching the frame that handles it. With a plain function that calls its argument, a failure inside `calls` leaves before `end` is written. That is also what happens today when a writer fails between its head and its `end`.

I make both helpers templates over the callable instead of taking a `std::function`. They are used only with small lambdas in this file, a template needs no extra header, and it allocates nothing. The lambdas capture by reference and run before the helper returns, so no reference outlives what it refers to.

The output has to stay byte for byte the same, and line breaks need care here. In the registration and target marks the procedure ends with `stroke grestore} def` on a single line, while in the star targets `grestore} def` stands on a line of its own. `WithMark` always writes `grestore} def` followed by a line end, so `shape` for the first two finishes with `Str(out, "stroke ")`, which leaves the line open. The star shape finishes with a complete line. The second star call likewise ends with `Str(out, " startarget ")`, so the `end` that `WithMark` writes still lands on the same line. I state this in the comment on `WithMark`, because the trailing blanks would otherwise look accidental.

For the star targets, take an image rectangle with left 100, top 100, right 400 and bottom 300. The present code writes `80 80 startarget` and then `420 320 startarget end`. The new code writes the same first line, then `420 320 startarget ` without a line end, and `WithMark` completes it with `end`. The text is identical, down to the single space before `end`.

For the ramp, take a frame with left 60, top 100 and bottom 400. The first square is written as `32 162 0 10 div dup dup 0 colorpatch` and the eleventh as `32 322 10 10 div dup dup 0 colorpatch`, followed by a line holding only `end`. The loop arithmetic moves into the lambda unchanged, so both versions give these lines. With the same top and bottom and a right edge of 500, the patches start with `512 186 0 0 1 0 colorpatch` and finish with `512 298 0 0 0 1 colorpatch` and then `end`, again in both versions.

`MarkCalls` keeps its loop over the eight points but no longer ends anything, so its name becomes accurate and it needs no comment about a dictionary it did not open. The registration and target marks pass it to `WithMark` inside a lambda. The name `registrationmark` still appears both as the procedure's name and in the calls, as it does today. I leave that alone, because deriving one from the other would need a further parameter and has nothing to do with the pairing.

The indentation inside `WriteColorPatches` grows by one level, which would push the declaration of `c`, `m`, `y` and `k` past the line width the file seems to keep. I break it after `m` instead, and the conditions stay as they are. The opening comment of the file also has to change, since it says that for marks and patches the `end` is written by a different function from the one that began the dictionary. The new wording names the two helpers and says that the remaining writers handle both ends themselves, which should be checked against those writers.

The five public functions keep their signatures, so the page writer that calls them is unaffected. Both helpers stay in the unnamed namespace next to the code they replace, and `ColourPatchHead` and `MarkHead` disappear under those names, which no other file can have used.

A test should pin the exact bytes of each of the five writers over an in-memory stream, once with CR line ends and once with CR LF, because the open-line cases are where a slip would show. The registration, target and star writers matter most there. A useful second check counts `begin` and `end` as whole words in each writer's output and expects one of each. For the patch writers it is worth running every selector from 0 to 3 and also -1, since the definition differs between them while the closing `end` must not.

@@ -3,8 +3,9 @@
  * calibration bars, marks, border, names and caption around it. PostScriptPage picks the small
  * writers by the document's print flags and places their output against the image rectangle and
  * the wider marks frame, in points with y growing downwards. Writers that define a PostScript
- * procedure open a dictionary for it, and each needs a matching end, which for marks and patches
- * is written by a different function from the one that began it.
+ * procedure open a dictionary for it, and each needs a matching end. For the patches and for the
+ * registration, target and star marks, WithColourPatch and WithMark write both, around the calls;
+ * the other writers do so themselves.
  */
 #include "formats/printing/PostScriptPage.h"
 
@@ -38,8 +39,10 @@
 
 // Defines colorpatch, which takes x y c m y k and fills a 16-point square. Selectors 0 to 3 keep
 // one ink and paint it as gray, 1 minus the ink; where the pops stand depends on that ink's depth
-// on the stack. The caller must write the closing end.
-void ColourPatchHead(TPostScriptOutput& out, int16_t selector) {
+// on the stack. The procedure is known only while calls runs: the dictionary that holds it is ended
+// right after.
+template <class Calls>
+void WithColourPatch(TPostScriptOutput& out, int16_t selector, const Calls& calls) {
   Line(out, "1 dict begin");
   Line(out, "/colorpatch {gsave");
   switch (selector) {
@@ -60,25 +63,33 @@
   Line(out, "16 0 rlineto");
   Line(out, "0 16 rlineto");
   Line(out, "-16 0 rlineto closepath fill grestore} def");
-}
-
-void MarkHead(TPostScriptOutput& out, std::string_view name) {
+  calls();
+  Line(out, "end");
+}
+
+// Defines the procedure name, which takes x y and draws a mark there, in a dictionary of its own.
+// shape writes the drawing inside the procedure and calls writes the uses of it; the dictionary is
+// ended after them, so the procedure is gone once the marks are drawn. Either may leave its last
+// line open, with a blank at the end: "grestore} def" or "end" then completes that line.
+template <class Shape, class Calls>
+void WithMark(TPostScriptOutput& out, std::string_view name, const Shape& shape, const Calls& calls) {
   Str(out, "1 dict begin /");
   Str(out, name);
   Line(out, " {gsave translate");
   MarkMatrixSnap(out);
   LineSettings(out);
-}
-
-// Ends the dictionary that MarkHead began, so the mark's procedure is gone once its eight marks
-// are drawn.
+  shape();
+  Line(out, "grestore} def");
+  calls();
+  Line(out, "end");
+}
+
 void MarkCalls(TPostScriptOutput& out, const LongPoint* points, std::string_view name) {
   for (int i = 0; i < 8; ++i) {
     Int(out, points[i].h), out.PostScriptWriteSpace(), Int(out, points[i].v);
     out.PostScriptWriteSpace();
     Line(out, name);
   }
-  Line(out, "end");
 }
 
 void RectDefinitions(TPostScriptOutput& out, const LongRect& r) {
@@ -150,57 +161,61 @@
 }
 
 void WriteColorRamp(TPostScriptOutput& out, const LongRect& f, int16_t selector) {
-  ColourPatchHead(out, selector);
-  for (int i = 0; i <= 10; ++i) {
-    Int(out, f.left - 28), out.PostScriptWriteSpace(), Int(out, i * 16 + (f.top + f.bottom - 176) / 2);
-    out.PostScriptWriteSpace(), Int(out, i), Line(out, " 10 div dup dup 0 colorpatch");
-  }
-  Line(out, "end");
+  WithColourPatch(out, selector, [&] {
+    for (int i = 0; i <= 10; ++i) {
+      Int(out, f.left - 28), out.PostScriptWriteSpace(), Int(out, i * 16 + (f.top + f.bottom - 176) / 2);
+      out.PostScriptWriteSpace(), Int(out, i), Line(out, " 10 div dup dup 0 colorpatch");
+    }
+  });
 }
 
 void WriteColorPatches(TPostScriptOutput& out, const LongRect& f, int16_t selector) {
-  ColourPatchHead(out, selector);
-  for (int i = 0; i <= 7; ++i) {
-    // From top to bottom: yellow, red, magenta, blue, cyan, green, all three inks, black. For a
-    // single plate the selector shows that ink's share alone, so plate 0 is solid in patches 3 to
-    // 6.
-    const int c = i >= 3 && i <= 6, m = i == 1 || i == 2 || i == 3 || i == 6, y = i == 0 || i == 1 || i == 5 || i == 6,
-              k = i == 7;
-    Int(out, f.right + 12), out.PostScriptWriteSpace(), Int(out, i * 16 + (f.top + f.bottom - 128) / 2);
-    for (int v : {c, m, y, k}) out.PostScriptWriteSpace(), Int(out, v);
-    Line(out, " colorpatch");
-  }
-  Line(out, "end");
+  WithColourPatch(out, selector, [&] {
+    for (int i = 0; i <= 7; ++i) {
+      // From top to bottom: yellow, red, magenta, blue, cyan, green, all three inks, black. For a
+      // single plate the selector shows that ink's share alone, so plate 0 is solid in patches 3 to
+      // 6.
+      const int c = i >= 3 && i <= 6, m = i == 1 || i == 2 || i == 3 || i == 6,
+                y = i == 0 || i == 1 || i == 5 || i == 6, k = i == 7;
+      Int(out, f.right + 12), out.PostScriptWriteSpace(), Int(out, i * 16 + (f.top + f.bottom - 128) / 2);
+      for (int v : {c, m, y, k}) out.PostScriptWriteSpace(), Int(out, v);
+      Line(out, " colorpatch");
+    }
+  });
 }
 
 void WriteRegistrationMarks(TPostScriptOutput& out, const LongPoint* points) {
-  MarkHead(out, "registrationmark");
-  Line(out, "newpath -5 0 moveto 5 0 lineto 0 -5 moveto 0 5 lineto");
-  Line(out, "stroke grestore} def");
-  MarkCalls(out, points, "registrationmark");
+  const auto shape = [&] {
+    Line(out, "newpath -5 0 moveto 5 0 lineto 0 -5 moveto 0 5 lineto");
+    Str(out, "stroke ");
+  };
+  WithMark(out, "registrationmark", shape, [&] { MarkCalls(out, points, "registrationmark"); });
 }
 
 void WriteTargetMarks(TPostScriptOutput& out, const LongPoint* points) {
-  MarkHead(out, "registrationmark");
-  Line(out, "newpath 1 setgray 10 0 moveto 0 0 10 0 360 arc fill");
-  Line(out, "0 setgray 8 0 moveto 0 0 8 0 360 arc");
-  Line(out, "-10 0 moveto 10 0 lineto 0 -10 moveto 0 10 lineto stroke");
-  Line(out, "4 0 moveto 0 0 4 0 360 arc fill");
-  Line(out, "1 setgray -4 0 moveto 4 0 lineto 0 -4 moveto 0 4 lineto");
-  Line(out, "stroke grestore} def");
-  MarkCalls(out, points, "registrationmark");
+  const auto shape = [&] {
+    Line(out, "newpath 1 setgray 10 0 moveto 0 0 10 0 360 arc fill");
+    Line(out, "0 setgray 8 0 moveto 0 0 8 0 360 arc");
+    Line(out, "-10 0 moveto 10 0 lineto 0 -10 moveto 0 10 lineto stroke");
+    Line(out, "4 0 moveto 0 0 4 0 360 arc fill");
+    Line(out, "1 setgray -4 0 moveto 4 0 lineto 0 -4 moveto 0 4 lineto");
+    Str(out, "stroke ");
+  };
+  WithMark(out, "registrationmark", shape, [&] { MarkCalls(out, points, "registrationmark"); });
 }
 
 void WriteStarTargets(TPostScriptOutput& out, const LongRect& g) {
-  MarkHead(out, "startarget");
-  Line(out, "newpath 1 setgray 0 0 10 0 360 arc fill");
-  Line(out, "0 setgray 0 0 10 0 360 arc stroke");
-  // Each wedge spans 5 degrees and each turn is 10, so 36 wedges close the circle with black and
-  // white of equal width.
-  Line(out, "36 {1 0 moveto 0 0 10 -2.5 2.5 arc fill 10 rotate} repeat");
-  Line(out, "grestore} def");
-  Int(out, g.left - 20), out.PostScriptWriteSpace(), Int(out, g.top - 20), Line(out, " startarget");
-  Int(out, g.right + 20), out.PostScriptWriteSpace(), Int(out, g.bottom + 20), Line(out, " startarget end");
+  const auto shape = [&] {
+    Line(out, "newpath 1 setgray 0 0 10 0 360 arc fill");
+    Line(out, "0 setgray 0 0 10 0 360 arc stroke");
+    // Each wedge spans 5 degrees and each turn is 10, so 36 wedges close the circle with black and
+    // white of equal width.
+    Line(out, "36 {1 0 moveto 0 0 10 -2.5 2.5 arc fill 10 rotate} repeat");
+  };
+  WithMark(out, "startarget", shape, [&] {
+    Int(out, g.left - 20), out.PostScriptWriteSpace(), Int(out, g.top - 20), Line(out, " startarget");
+    Int(out, g.right + 20), out.PostScriptWriteSpace(), Int(out, g.bottom + 20), Str(out, " startarget ");
+  });
 }
 
 void WriteCenterCropMarks(TPostScriptOutput& out, const LongRect& g) {
